The conversion tests check whole pixels only. The functions that convert one plane at a time, `samples_to_yc_plane` and `sample_rows_to_yc`, go unchecked here, so a misplaced row or a wrong scale in them would pass unnoticed. Please cover both for the frame shapes the frame tests use. Plane conversion should be checked in row ranges and for overlong 10-bit samples. Strided rows should be checked when they skip every other row, as for one field, with the skipped rows left alone. Please also include a 10-bit monochrome frame among the shapes, since monochrome is only tried at 8 bits.

The summary at the top describes per-code tests and frame tests, and the frame tests go from planar samples to `PIXEL_YC` rows and back. The conversion header also declares two functions that never produce a `PIXEL_YC`: `samples_to_yc_plane` and `sample_rows_to_yc` write bare `int16` values for a single plane. They have their own ways to go wrong, such as the wrong plane offset, the wrong scale for chroma or a stride counted in the wrong unit. A test that looks only at finished pixels need not notice any of these.

The header says that `samples_to_yc_plane`, together with `interleave_planes`, gives the same pixels as `planes_to_yc`. I could test that sentence literally, but `interleave_planes` belongs to another header, and a failure would then leave two suspects. Comparing with the result of `planes_to_yc` is also weaker, because subsampled chroma is repeated there and both sides could share a mistake. I prefer to compare each output value with the sample it comes from, read through the existing `sample` helper and converted with the per-code functions.

That comparison needs one rule in both new tests: plane 0 uses `luma_to_yc` and the other planes use `chroma_to_yc`. I put it in a small helper, `plane_value`, next to `sample`. The scale matters, because the two differ for the same code. At 8 bits, code 128 is 0 on the chroma scale but (128 - 16) * 4096 / 219, rounded to 2095, on the luma scale, so a chroma plane converted as luma fails at once.

For `samples_to_yc_plane` the subtle point is the meaning of `out`. The header calls it the plane's first row, so a range starting at row 3 has to write at row 3 of the buffer and not at its start. One call over the whole plane cannot tell these apart, because both readings agree when `row_begin` is 0. I therefore convert each plane in the ranges 0-1, 1-3 and 3 to the plane height, last range first, into one buffer filled with a sentinel.

Take the shape "420 10-bit odd", which is 13 by 7. Its chroma planes are 7 values wide and 4 rows high, so the ranges become 0-1, 1-3 and 3-4. If the function wrote each range from the start of `out`, the range 1-3 would put the values of row 2 into row 1, and the check of row 1 would fail. The buffer also has one row more than the plane, and that row must keep the sentinel, so writing past the last row fails too. The row numbers here are rows of the plane and not luma rows, which is why the last cut is the plane height.

For `sample_rows_to_yc` the header says that strides may skip rows, as for the rows of one field, so that is the case to pin down. The test converts the bottom field, rows 1, 3, 5 and so on, by starting one row in and doubling both strides. The input stride is in bytes and the output stride in values, so at 10 bits the two numbers differ by a factor of two, and confusing them shows up. With a plane 5 rows high, `h / 2` gives 2 rows, which are rows 1 and 3. Rows 0, 2 and 4 must keep the sentinel.

The sentinel is -7, and it has to be a value no code produces, otherwise an unwritten cell could pass for a converted one. The steps of the scale settle this. The finest step is the 10-bit chroma one, 4096 / 896 or about 4.57, and the codes just below the centre give -5 and -9. The 10-bit luma codes below black also give -5 and -9, and the 8-bit steps are larger than 18, so -7 does not occur.

The list of shapes has 10-bit entries for 4:2:0, 4:2:2 and 4:4:4, but none for monochrome. Both new tests loop up to `plane_count()`, which is 1 for monochrome, and the combination of a single plane with two-byte samples is worth having. I add a 9 by 5 entry to the shared list instead of a separate test, so that the frame tests which walk the list take it in as well. Its height of 5 is enough for the cut at row 3.

The test for damaged 10-bit samples fills a frame with 0xFF, so every sample reads as 65535, and it expects pixels converted as code 1023. Today that covers `planes_to_yc` only. Since the header promises the same pixels from the plane route, `samples_to_yc_plane` should clamp as well, giving 4484 for luma and 2336 for chroma. I check the last value of planes 0 and 2 there. The header makes no such statement for `sample_rows_to_yc`, so I do not assert anything about damaged input for it.

All of these expectations follow from the header's contract, so they should hold with the conversion code as it is. The existing checks keep their wording and strictness, and the summary at the top needs a sentence on the plane tests so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * exact halves, clamping of the whole int16 range and that every code comes back unchanged. The
  * frame tests convert planar frames of each chroma layout to PIXEL_YC rows with a stride wider
  * than the picture. They check every pixel against its samples and check that converting back,
- * whole or in row ranges, restores the frame byte for byte.
+ * whole or in row ranges, restores the frame byte for byte. The plane tests convert the samples of
+ * one plane at a time, in row ranges or with strides that skip rows, and check every value and
+ * that nothing else is written.
  */
 #ifdef VARNELO_HAVE_CLI
 
@@ -117,6 +119,7 @@
     {"420 10-bit odd", ChromaLayout::c420, 10, 13, 7},
     {"422 10-bit", ChromaLayout::c422, 10, 8, 4},
     {"444 10-bit", ChromaLayout::c444, 10, 5, 5},
+    {"mono 10-bit", ChromaLayout::mono, 10, 9, 5},
     // Large enough for every code in every plane.
     {"420 all codes", ChromaLayout::c420, 8, 64, 32},
     {"420 10-bit all codes", ChromaLayout::c420, 10, 64, 64},
@@ -149,6 +152,12 @@
     std::size_t i = std::size_t(y) * std::size_t(f.plane_width(plane)) + std::size_t(x);
     const std::uint8_t* p = frame.data() + f.plane_offset(plane);
     return f.bit_depth > 8 ? p[2 * i] | (p[2 * i + 1] << 8) : p[i];
+}
+
+// The editor's value for the sample at (x, y) of a plane: plane 0 is luma, the others are chroma.
+int plane_value(const PlanarFormat& f, const std::vector<std::uint8_t>& frame, int plane, int x, int y) {
+    int code = sample(f, frame, plane, x, y);
+    return plane == 0 ? luma_to_yc(code, f.bit_depth) : chroma_to_yc(code, f.bit_depth);
 }
 
 // Any other fields of PlanarFormat keep their defaults.
@@ -230,6 +239,58 @@
     }
 }
 
+// The output pointer is the plane's first row whatever the range, so ranges converted last first
+// into one buffer must still put every row in its place. No code converts to the sentinel -7.
+TEST(YcPlanes, RowRangesOfEachPlaneFollowItsSamples) {
+    const std::int16_t sentinel = -7;
+    for (const FrameCase& c : FRAMES) {
+        SCOPED_TRACE(c.name);
+        PlanarFormat f = format_of(c);
+        std::vector<std::uint8_t> frame = every_code_frame(f);
+        for (int plane = 0; plane < f.plane_count(); ++plane) {
+            int w = f.plane_width(plane), h = f.plane_height(plane);
+            // One row more than the plane has, which must keep the sentinel.
+            std::vector<std::int16_t> out(std::size_t(w) * std::size_t(h + 1), sentinel);
+            // Rows of the plane, not luma rows.
+            const int cuts[] = {0, 1, 3, h};
+            for (int i = 3; i-- > 0;) samples_to_yc_plane(f, plane, frame.data(), out.data(), cuts[i], cuts[i + 1]);
+            for (int y = 0; y <= h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    int expected = y < h ? plane_value(f, frame, plane, x, y) : sentinel;
+                    ASSERT_EQ(out[std::size_t(y) * std::size_t(w) + std::size_t(x)], expected)
+                        << "plane " << plane << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Converts the bottom field, rows 1, 3, 5 and so on, by doubling both strides. The rows of the
+// other field must keep the sentinel.
+TEST(YcPlanes, StridesMaySkipTheRowsOfTheOtherField) {
+    const std::int16_t sentinel = -7;
+    for (const FrameCase& c : FRAMES) {
+        SCOPED_TRACE(c.name);
+        PlanarFormat f = format_of(c);
+        std::vector<std::uint8_t> frame = every_code_frame(f);
+        for (int plane = 0; plane < f.plane_count(); ++plane) {
+            int w = f.plane_width(plane), h = f.plane_height(plane);
+            // The input stride counts bytes, the output stride counts values.
+            int row_bytes = w * f.bytes_per_sample();
+            const std::uint8_t* in = frame.data() + f.plane_offset(plane);
+            std::vector<std::int16_t> out(std::size_t(w) * std::size_t(h), sentinel);
+            sample_rows_to_yc(in + row_bytes, 2 * row_bytes, w, h / 2, plane == 0, c.bit_depth, out.data() + w, 2 * w);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    int expected = y % 2 == 1 ? plane_value(f, frame, plane, x, y) : sentinel;
+                    ASSERT_EQ(out[std::size_t(y) * std::size_t(w) + std::size_t(x)], expected)
+                        << "plane " << plane << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Changes the cb of one pixel after the forward conversion and checks whether it reaches its
 // block's chroma sample on the way back. Case (4, 4) at 4:2:0 in a 5 by 5 frame is a block holding
 // one pixel.
@@ -288,6 +349,12 @@
     planes_to_yc(f, frame.data(), image.data(), 2, 0, 2);
     EXPECT_EQ(image[3].y, luma_to_yc(1023, 10));
     EXPECT_EQ(image[3].cr, chroma_to_yc(1023, 10));
+    // A plane converted on its own must clamp in the same way.
+    std::vector<std::int16_t> values(4);
+    samples_to_yc_plane(f, 0, frame.data(), values.data(), 0, 2);
+    EXPECT_EQ(values[3], luma_to_yc(1023, 10));
+    samples_to_yc_plane(f, 2, frame.data(), values.data(), 0, 2);
+    EXPECT_EQ(values[3], chroma_to_yc(1023, 10));
 }
 
 #endif  // VARNELO_HAVE_CLI
